The audio ring callbacks promise `count` samples, but a request only comes out right when it is exactly one block long. A longer request gets silence after the first 1,152 sample frames even when more audio is waiting, and a shorter one throws away the rest of its block. Both corrupt the sound while still returning 0. Stereo and mono ring requests of any length should deliver the host's audio without gaps or losses, with silence only where audio is really missing. A request for zero samples should take nothing. Block-sized requests must behave as they do now.

`ring_audio_stereo` and `ring_audio_mono` each fetch one block, copy out at most `audio_block_frames` sample frames, fill the rest of the request with zeros and release the block. The comment in the stereo version says so plainly: each call takes one block, whatever `count` is. That ties the length of a request to the size of a ring block, although nothing in the signature says that `count` must be 1,152. Both functions return 0 in every case, so the return value does not reveal the problem.

Take a stereo ring with several full blocks published and a caller that asks for 2,000 frames. Today `n` is clamped to 1,152, so positions 0 to 1151 come from the first block and positions 1152 to 1999 are zeros. The next call starts at the second block. No sample is lost, but 848 frames of silence are inserted into every request, and the sound stretches and drops out.

A request for 480 frames goes wrong in the other direction. It gets the first 480 frames of the block, and then `release_block` zeroes the whole block and advances `read_count`. The remaining 672 frames are gone before anyone reads them. A caller that asks for 480 frames at a time would therefore lose more than half of the audio.

Both faults have one cause: the consumer's position is only a block number. `read_count` says which block is next, but nothing records how far into that block the consumer has read. I therefore need an offset in sample frames beside `read_count`, and a loop that keeps taking blocks until the request is satisfied. I call the offset `read_offset`.

Looping over blocks without the offset would not be enough. The 2,000-frame request would then take 848 frames from the second block and release it, which discards the other 304 frames. That replaces inserted silence with lost audio. Keeping leftover samples in a separate carry buffer would work, but it copies samples that already sit safely in the ring. A published block belongs to the consumer until it is released, so leaving it published and remembering an offset is simpler.

With the offset, the 2,000-frame request takes 1,152 frames from the first block and 848 from the second, and `read_offset` stays at 848. The next request for 2,000 frames takes the remaining 304 frames, then 1,152 from the third block and 544 from the fourth. With requests of 480 frames, the first two come entirely from the first block. The third joins that block's last 192 frames to the first 288 of the second block.

The walk over the blocks is the same for stereo and mono, and only the copying differs. I put the walk into one helper, `read_ring`, which receives the copy step as a lambda, so the offset and the release are handled in a single place. The order inside it matters, because `release_block` clears the samples and signals the producer. The copy must come first, and the release may happen only when the offset reaches `audio_block_frames`. The channel count is read once a block has arrived, as today, and it also decides how far the offset moves the sample pointer: two values per frame for stereo, one for mono.

A block that does not come ends the walk. `next_published_block` then returns null, the helper reports how many frames it delivered, and the callback fills the remainder with zeros. Frames already copied stay in the output, and the missing block remains the next one to read. The comment above `next_published_block` says that the request reads silence in that case. This is now true only of the rest of the request, so I correct the comment too. A long request can wait for more than one block, so it may take longer than before when the producer is behind. That is the price of delivering real audio instead of silence.

The offset must not survive from one pass into the next, because a pass can stop in the middle of a block. `rings_reset` and `audio_ring_start` both set `read_count` to zero, so both have to clear `read_offset` as well. Otherwise a new pass would skip the start of its first block. I make it a relaxed atomic like `read_count`, since the host's thread resets it while the engine probably reads the ring from a thread of its own. The variable lives in this source file because no other part of the program needs it.

A request with a `count` of zero changes slightly. Today it still fetches a block and releases it, which silently drops up to 1,152 frames. In the new loop the condition fails at once, so it takes nothing and does not wait. A negative `count` behaves the same way and writes no output, as before.

For a request of exactly 1,152 frames nothing changes. The offset is zero, one block satisfies the request, and it is released in the same call. The existing test asks the ring for 1,152 samples in both stereo and mono, so it takes this path. The mono mix of two channels keeps its formula, the sum shifted right by one, and a mono ring still feeds both stereo outputs with the same sample.

A test should fill a few blocks with a counting pattern and read them with requests of 480 and of 2,000 frames, checking that the joined output equals the input for both channel counts. It should also ask for more than the producer has delivered after `audio_ring_finish` and expect silence only after the last published block. Finally, it should stop in the middle of a block, start a new pass and check that the first sample comes from the start of the first block.

@@ -50,6 +50,10 @@
 };
 suite_audio_source suite_source;
 
+// Sample frames the consumer has already read of its next block; the block is released once all
+// of them are read.
+std::atomic<int32_t> read_offset{0};
+
 constexpr uint8_t black[4] = {16, 128, 16, 128};
 
 // Rounds toward zero to a multiple of 16, e.g. 45 gives 32 and 360 gives 352.
@@ -152,7 +156,7 @@
 }
 
 // The consumer's next block, waiting a little while the producer is still behind; null when
-// it is not published (the request then reads silence and the block stays next).
+// it is not published (the rest of the request then reads silence and the block stays next).
 const int16_t* next_published_block(uint32_t* index)
 {
     *index = rings.read_count.load(std::memory_order_relaxed) % audio_block_count;
@@ -174,6 +178,32 @@
     rings.block_published[index].store(0, std::memory_order_release);
     rings.read_count.fetch_add(1, std::memory_order_relaxed);
     plat::event_set(rings.block_free[index]);
+}
+
+// Reads `count` sample frames across as many blocks as they span. copy(samples, stereo, done, k)
+// takes k frames of one block for the request's positions from `done` on. Returns the frames
+// delivered, fewer than `count` when a block did not come.
+template <typename copy_routine>
+int32_t read_ring(int32_t count, copy_routine copy)
+{
+    int32_t done = 0;
+    while (done < count) {
+        uint32_t index = 0;
+        const int16_t* block = next_published_block(&index);
+        if (!block)
+            break;
+        const bool stereo = rings.channels.load(std::memory_order_relaxed) == 2;
+        const int32_t offset = read_offset.load(std::memory_order_relaxed);
+        const int32_t k = std::min(count - done, audio_block_frames - offset);
+        copy(block + (stereo ? 2 * offset : offset), stereo, done, k);
+        done += k;
+        // A block read only in part stays published, and the next request goes on inside it.
+        const bool finished = offset + k == audio_block_frames;
+        read_offset.store(finished ? 0 : offset + k, std::memory_order_relaxed);
+        if (finished)
+            release_block(index);
+    }
+    return done;
 }
 
 }  // namespace
@@ -247,6 +277,7 @@
     }
     rings.read_count.store(0, std::memory_order_relaxed);
     rings.write_count.store(0, std::memory_order_relaxed);
+    read_offset.store(0, std::memory_order_relaxed);
     // A full fill makes the first write take a fresh block instead of adding to block -1.
     rings.fill = audio_block_frames;
     rings.producer_done.store(false, std::memory_order_release);
@@ -270,6 +301,7 @@
 {
     // Any channel count other than 2 is treated as mono.
     rings.channels.store(channels == 2 ? 2 : 1, std::memory_order_relaxed);
+    read_offset.store(0, std::memory_order_relaxed);
     rings.fill = audio_block_frames;
     rings.read_count.store(0, std::memory_order_relaxed);
     rings.write_count.store(0, std::memory_order_relaxed);
@@ -618,43 +650,26 @@
 
 int32_t ring_audio_stereo(int32_t count, int16_t* left, int16_t* right)
 {
-    // Each call takes one block, whatever count is. Samples past the block's frames, or all of
-    // them when no block is published, are silence.
-    const int32_t n = std::clamp(count, 0, audio_block_frames);
-    uint32_t index = 0;
-    const int16_t* block = next_published_block(&index);
-    const bool stereo = rings.channels.load(std::memory_order_relaxed) == 2;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!block || i >= n) {
-            left[i] = right[i] = 0;
-        } else if (stereo) {
-            left[i] = block[2 * i];
-            right[i] = block[2 * i + 1];
-        } else {
-            left[i] = right[i] = block[i];
-        }
-    }
-    if (block)
-        release_block(index);
+    // Each call goes on where the last one ended. Samples the ring does not deliver are silence.
+    const int32_t got = read_ring(count, [&](const int16_t* src, bool stereo, int32_t done, int32_t k) {
+        for (int32_t i = 0; i < k; ++i) {
+            left[done + i] = stereo ? src[2 * i] : src[i];
+            right[done + i] = stereo ? src[2 * i + 1] : src[i];
+        }
+    });
+    for (int32_t i = got; i < count; ++i)
+        left[i] = right[i] = 0;
     return 0;
 }
 
 int32_t ring_audio_mono(int32_t count, int16_t* samples)
 {
-    const int32_t n = std::clamp(count, 0, audio_block_frames);
-    uint32_t index = 0;
-    const int16_t* block = next_published_block(&index);
-    const bool stereo = rings.channels.load(std::memory_order_relaxed) == 2;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!block || i >= n)
-            samples[i] = 0;
-        else if (stereo)
-            samples[i] = static_cast<int16_t>((block[2 * i] + block[2 * i + 1]) >> 1);
-        else
-            samples[i] = block[i];
-    }
-    if (block)
-        release_block(index);
+    const int32_t got = read_ring(count, [&](const int16_t* src, bool stereo, int32_t done, int32_t k) {
+        for (int32_t i = 0; i < k; ++i)
+            samples[done + i] = stereo ? static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) >> 1) : src[i];
+    });
+    for (int32_t i = got; i < count; ++i)
+        samples[i] = 0;
     return 0;
 }
 
